In the editor tests' film-strip images, every frame is the same grey, so the pixels cannot show which frame of a knob, switch or needle strip a control has drawn. Give each frame of those strips its own shade, lined up with the frames that the toolkit cuts. Image sizes, alpha and the first frame's grey should stay as they are, and so should the plain one-grey images.

MakePng fills the whole pixel buffer with 128, and EditorResources uses it for the background as well as for the knob, switch and needle strips. A strip therefore has the right height for its frames, but its content is uniform. If a control draws from a wrong vertical offset inside the strip, the resulting pixels are the same as for the right offset. The recording context in the tests notes the source offset, but anything that looks at decoded or rendered pixels has nothing to compare.

I want the strips to carry the frame number in their grey level. Frame 0 stays at 128, and the last frame is 248, with the others spread evenly between them. For 61 frames that is a step of 2 per frame, and for a two-frame switch it is the full 120. A fixed step of 1 would be simpler, but it would leave the two switch frames almost identical, and at alpha 128 blending would probably swallow the difference. Alpha stays at 128 everywhere, so only the three colour channels change.

The frame boundaries need care. IBitmap halves a double-resolution image to scale 1 with truncation and then divides by the frame count, again as an integer. For the 13115-pixel needle strip this gives 6557, then 107 units, so frames are 214 pixels apart. Dividing the pixel height directly gives 215, and by the last frame the shades would start at row 12900 instead of 12840, which is 60 rows late. I therefore compute the frame height the way the toolkit does, and let the last frame take the leftover rows. The 534-pixel meter face also has a remainder: its frames are 266 pixels high, with 2 rows left over.

As an example, row 118 of the small knob strip is the first row of its second frame. It holds grey 128 today and will hold 130. Row 50 of the IN switch image goes from 128 to 248, while row 49 stays at 128. MakePng keeps its signature and becomes a strip of one frame. The shading loop then does not run, so its images have the same pixels as before, and very small heights cause no division by zero. The background still goes through MakePng and stays one grey. The encoder is shared by both paths, so there is no second copy of the writer callback.

The frame counts passed for the strips have to agree with the counts the layout loads them with, 61 for knobs and needle and 2 for switches. A useful test would decode a strip and check the grey at the first row of frames 0, 1 and 60, especially for the needle because of its truncated height. It still has to be checked whether any existing pixel test expects 128 beyond the first frame of a strip; the sizes and the first frames give the same values as today.

@@ -11,10 +11,20 @@
 
 namespace qvtest {
 
-std::vector<std::uint8_t> MakePng(int w, int h)
+// A double-resolution film strip of vertical frames. Alpha is 128 throughout; the grey runs evenly
+// from 128 in the first frame to 248 in the last, so a pixel tells which frame it came from.
+static std::vector<std::uint8_t> MakeStripPng(int w, int h, int frames)
 {
-  // Every byte is 128, so each pixel is mid grey with alpha 128.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 128);
+  // Truncated at scale 1 first, as IBitmap does, so the shades change where the toolkit cuts the
+  // frames. The last frame takes the rows left over.
+  const int frameH = h / 2 / frames * 2;
+  for (int i = 1; i < frames; ++i) {
+    const auto grey = static_cast<std::uint8_t>(128 + 120 * i / (frames - 1));
+    const int endRow = i + 1 < frames ? (i + 1) * frameH : h;
+    for (int p = i * frameH * w; p < endRow * w; ++p)
+      for (int c = 0; c < 3; ++c) pixels[static_cast<std::size_t>(p * 4 + c)] = grey;
+  }
   std::vector<std::uint8_t> png;
   // The writer callback appends each encoded chunk to png. Rows are w * 4 bytes apart.
   stbi_write_png_to_func(
@@ -26,6 +36,12 @@
   return png;
 }
 
+std::vector<std::uint8_t> MakePng(int w, int h)
+{
+  // A single frame has no other shades: every byte is 128.
+  return MakeStripPng(w, h, 1);
+}
+
 FakeResources& EditorResources()
 {
   // Built once on first call and never freed, so every test shares the same source.
@@ -34,14 +50,14 @@
     r->Add("PNG", "\"BG@2X.PNG\"", MakePng(2030, 459));
     // 7198 / 61 gives 118-pixel frames, 59 units at double resolution. BKNOB gives 12200 / 61 =
     // 200 pixels, or 100 units.
-    r->Add("PNG", "\"SKNOB@2X.PNG\"", MakePng(20, 7198));
-    r->Add("PNG", "\"BKNOB@2X.PNG\"", MakePng(20, 12200));
-    r->Add("PNG", "\"BY@2X.PNG\"", MakePng(92, 100));
-    r->Add("PNG", "\"EXT@2X.PNG\"", MakePng(92, 100));
-    r->Add("PNG", "\"SLAM@2X.PNG\"", MakePng(92, 100));
-    r->Add("PNG", "\"OVER@2X.PNG\"", MakePng(368, 76));
-    r->Add("PNG", "\"VUBACK@2X.PNG\"", MakePng(476, 534));
-    r->Add("PNG", "\"NEEDLE@2X.PNG\"", MakePng(20, 13115));
+    r->Add("PNG", "\"SKNOB@2X.PNG\"", MakeStripPng(20, 7198, 61));
+    r->Add("PNG", "\"BKNOB@2X.PNG\"", MakeStripPng(20, 12200, 61));
+    r->Add("PNG", "\"BY@2X.PNG\"", MakeStripPng(92, 100, 2));
+    r->Add("PNG", "\"EXT@2X.PNG\"", MakeStripPng(92, 100, 2));
+    r->Add("PNG", "\"SLAM@2X.PNG\"", MakeStripPng(92, 100, 2));
+    r->Add("PNG", "\"OVER@2X.PNG\"", MakeStripPng(368, 76, 2));
+    r->Add("PNG", "\"VUBACK@2X.PNG\"", MakeStripPng(476, 534, 2));
+    r->Add("PNG", "\"NEEDLE@2X.PNG\"", MakeStripPng(20, 13115, 61));
     // Not a font, but bytes enough for the lookup; the base context does not parse them.
     r->Add("TTF", "\"ROBOTO-REGULAR.TTF\"", std::vector<std::uint8_t>(64, 1));
     return r;
